Several agenda store tests set up rows for just one agenda: saving the fixed schedule, saving observations, building a month, changing access, handling one date's exceptions, writing a range over existing dates and deleting an agenda. A statement that ignored the agenda number would still pass them, although in a practice with two practitioners it would overwrite or delete the other one's data. These tests should fail when reading or writing one agenda takes in or disturbs another agenda's rows. The existing checks must stay as strict as they are.

The checks in these tests look at the agenda being worked on and at nothing else. The deletion test counts the rows of `sala` in five tables and expects 0 in each. That is also the result when a delete statement has lost its condition and emptied the table. The test claims that an agenda goes with its rows, but it cannot tell "its rows" from "all rows". The other tests have the same fault in their own form, because no second agenda holds data that could be damaged or mixed in.

`AgendaStore` takes an agenda number in most of its calls, and a practice has several agendas in the same tables. A query that is right except for its agenda condition is therefore the most damaging mistake this class can make. The store also remembers the row last read for the schedule and for the observations, and it reads again when another agenda is asked for. A fault in that switch would send one practitioner's text to another's row, and a test that handles one agenda per store does not reach the switch.

I put the second agenda into the existing tests rather than writing a separate isolation test. Each test already performs the write that matters, so a neighbour with well-chosen rows turns the present checks into stronger ones at little cost. A separate test would have to repeat the schedule, the range and the deletion just to ask one more question about each. I leave the fixture alone too: a neighbour created for every test would change what the lists of names return, and its rows would not sit on the dates that matter here.

For the fixed schedule, the second agenda comes after the first one is saved and read back. The same `store` then reads the schedule of `bosch`, and `any()` must be false, which would not hold if the store still handed out gil's row with its consulting day. I then give `bosch` a consulting day 4 and save it. A new `AgendaStore` must read gil's schedule exactly as before and `bosch` with the new day. I use a new store for this, as the test already does with `fresh`, so the comparison does not rest on a row that is still in memory.

For the observations, the order is the point. `bosch` is saved first and gil second through the same store. If the store kept the first row it had read, gil's text would land on `bosch`. Reading both back from `fresh` then catches the mix-up twice: gil has no text, and `bosch` no longer says "Solo los jueves".

The month test gets its neighbour at the end, after the checks on the first consultation date. `bosch` has one appointment on 14 December 2026 and a no-consultation row on the 28th. I chose the 28th because it is the Monday that `primeraConsulta` returns for gil from the 19th. If exceptions were read without regard to the agenda, that date would be closed and the answer would move past the 28th. Gil's count on the 14th must also stay at 2, where mixed appointments would give 3.

The same test then reads the month of `bosch`. Its 14th has one visit, its 28th has `Aleatorio` 2, and the 12th, which an exception opens for gil, stays closed for `bosch`. Holidays are common to every agenda, so the 7th, probably made a holiday earlier in the test, is expected as `Festivo` there too. That check guards the opposite mistake, where isolation is carried too far and a holiday stops applying to everyone.

For access, `bosch` may be opened by gil and ana before `usersWithAccess(gil)` is read. `saveUsers` then takes gil off his own agenda and adds ana and eva. A delete by user alone would also remove gil from `bosch`, and an insert that skipped users who already have some access would leave ana out of gil's agenda. The first fault fails the new check on `bosch`, and the second fails the existing check that gil's agenda has ana and eva.

For the exceptions of one date, `bosch` closes the same 14 December that gil has just been refused a second time. That call must succeed, because the rule of one row per date holds within an agenda. Gil's list must still have one row, and after his row is deleted the row of `bosch` must remain.

The range test shows the gain most clearly. Suppose `saveExceptionRange` looked up an existing row by date alone. At present gil has a row on the 15th, the range covers the 14th to the 16th, two rows are added, and the size is 3, so the test passes. With a row of `bosch` on the 16th, the faulty lookup finds that row and edits it, so gil ends up with 2 rows and the assertion on 3 fails. I put the neighbour's row on the 16th and not on the 15th because gil has no row of his own there. On the 15th, a lookup by date could happen to pick gil's row and hide the fault.

For the deletion, gil gets an access row, an appointment and an exception on the same dates as `sala`. Take a delete from `apuntes` without its condition: today the count for `sala` is 0 and the check passes. With the neighbour, the count for gil is 0 where 1 is expected, and the failure names the table. Gil is added only after the checks on the renamed agenda, because the list of agenda names expects "SALA DOS" alone. His agenda and his row in `medicos` come from `addOwner`, so each of the five tables holds exactly one row of his.

None of this asks the store for anything new. The header says that each call concerns the given agenda and that just the holidays are shared, so I expect the tests to pass with the program as it stands. All current expectations keep their values. What is pinned down is that a read or write for one agenda neither takes in nor changes another's rows.

@@ -96,15 +96,30 @@
     // survives the trip through these columns.
     AgendaStore fresh(*dm);
     EXPECT_EQ(fresh.fixedSchedule(gil), schedule);
+
+    // A second agenda edited through the same store starts from its own row, not from the one
+    // read before it, and its save changes no day of gil's.
+    const int bosch = addOwner(QStringLiteral("DR. BOSCH"));
+    FixedSchedule other = store->fixedSchedule(bosch);
+    EXPECT_FALSE(other.any());
+    other.weekday(4) = {true, {hm("10:00"), hm("12:00"), 5}, {hm("15:00"), hm("17:00"), 20}};
+    store->saveFixedSchedule(bosch, other);
+    AgendaStore after(*dm);
+    EXPECT_EQ(after.fixedSchedule(gil), schedule);
+    EXPECT_EQ(after.fixedSchedule(bosch), other);
 }
 
 TEST_F(AgendaStoreTest, ObservationsLoseTheirTrailingEmptyLines) {
     const int gil = addOwner(QStringLiteral("DR. GIL"));
+    // Saved first through the same store, so gil's text must not go to the row read for bosch.
+    const int bosch = addOwner(QStringLiteral("DR. BOSCH"));
+    store->saveObservations(bosch, QStringLiteral("Solo los jueves"));
     // Both the \r\n and the \n endings count as empty trailing lines; the line break inside the
     // text stays.
     store->saveObservations(gil, QStringLiteral("Martes en la clínica\nnueva\r\n\r\n\n"));
     AgendaStore fresh(*dm);
     EXPECT_EQ(fresh.observations(gil), QStringLiteral("Martes en la clínica\nnueva"));
+    EXPECT_EQ(fresh.observations(bosch), QStringLiteral("Solo los jueves"));
 }
 
 // In December 2026 the 7th, 14th, 21st and 28th are Mondays and the 12th is a Saturday, and only
@@ -151,6 +166,23 @@
     // From Saturday the 19th, Monday the 21st is closed by its exception, so the next consultation
     // is Monday the 28th.
     EXPECT_EQ(store->primeraConsulta(gil, QDate(2026, 12, 19)), QDate(2026, 12, 28));
+
+    // Another agenda's appointment and exception, on days that gil consults, leave gil's month and
+    // his next consultation as they were.
+    const int bosch = addOwner(QStringLiteral("DR. BOSCH"));
+    addAppointment(bosch, QDate(2026, 12, 14), QStringLiteral("0900"));
+    store->addNoConsultation(bosch, QDate(2026, 12, 28));
+    const TagCalendario again = store->month(gil, 2026, 12);
+    EXPECT_EQ(again.dia(14).NumVisitas, 2);
+    EXPECT_TRUE(again.dia(28).Trabaja);
+    EXPECT_EQ(again.dia(28).Aleatorio, 0);
+    EXPECT_EQ(store->primeraConsulta(gil, QDate(2026, 12, 19)), QDate(2026, 12, 28));
+    // The other agenda's month has its own rows and none of gil's, but shares the holiday.
+    const TagCalendario others = store->month(bosch, 2026, 12);
+    EXPECT_TRUE(others.dia(7).Festivo);
+    EXPECT_FALSE(others.dia(12).Trabaja);
+    EXPECT_EQ(others.dia(14).NumVisitas, 1);
+    EXPECT_EQ(others.dia(28).Aleatorio, 2);
 }
 
 TEST_F(AgendaStoreTest, GivesAndTakesAccessAsTheUserChangedIt) {
@@ -166,12 +198,17 @@
     EXPECT_EQ(listed, QStringList({"ANA ROS", "DR. GIL", "EVA PI"})) << "other agendas are no users";
 
     giveAccess(gil, gil);
+    // The user taken off gil's agenda and one of those added to it also open another agenda.
+    const int bosch = addOwner(QStringLiteral("DR. BOSCH"));
+    giveAccess(bosch, gil);
+    giveAccess(bosch, ana);
     const QSet<int> before = store->usersWithAccess(gil);
     EXPECT_EQ(before, QSet<int>({gil}));
     // saveUsers takes the set read before editing and the set wanted: gil's row goes, and rows for
     // ana and eva are added.
     store->saveUsers(gil, before, {ana, eva});
     EXPECT_EQ(store->usersWithAccess(gil), QSet<int>({ana, eva}));
+    EXPECT_EQ(store->usersWithAccess(bosch), QSet<int>({gil, ana})) << "another agenda's access stays";
     store->saveUsers(gil, {ana, eva}, {ana, eva}); // nothing changed: nothing written
     // Still two rows, so the unchanged save neither duplicated nor dropped any.
     EXPECT_EQ(count(QStringLiteral("select count(*) from accesos where idagenda=?"), {gil}), 2);
@@ -184,12 +221,16 @@
     // instead of adding a row.
     EXPECT_THROW(store->addNoConsultation(gil, QDate(2026, 12, 14)), fb::RowChangedElsewhere)
         << "a date keeps one row";
+    // The date is taken in gil's agenda only: another agenda may close it too.
+    const int bosch = addOwner(QStringLiteral("DR. BOSCH"));
+    store->addNoConsultation(bosch, QDate(2026, 12, 14));
     // exceptions() returns one month of the agenda's rows, keyed by date.
     ExceptionsByDate rows = store->exceptions(gil, 2026, 12);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_FALSE(rows.begin()->second.viene);
     store->deleteException(rows.begin()->second);
     EXPECT_TRUE(store->exceptions(gil, 2026, 12).empty());
+    EXPECT_EQ(store->exceptions(bosch, 2026, 12).size(), 1u) << "another agenda's row stays";
     // Deleting the same row again, now gone, raises RowChangedElsewhere too.
     EXPECT_THROW(store->deleteException(rows.begin()->second), fb::RowChangedElsewhere);
 
@@ -280,11 +321,17 @@
     // This no-consultation row lies inside the range, so the range rewrites it rather than adding
     // a second row for the 15th.
     store->addNoConsultation(gil, QDate(2026, 12, 15));
+    // On the 16th only another agenda has a row, which the range must not take for gil's.
+    const int bosch = addOwner(QStringLiteral("DR. BOSCH"));
+    store->addNoConsultation(bosch, QDate(2026, 12, 16));
     store->saveExceptionRange(gil, QDate(2026, 12, 14), QDate(2026, 12, 16), kAll, true,
                               {hm("09:00"), hm("10:00"), 20}, {hm("00:00"), hm("00:00"), 30}, true);
     const ExceptionsByDate rows = store->exceptions(gil, 2026, 12);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows.at(QDate(2026, 12, 15)).viene) << "the N day now consults";
+    const ExceptionsByDate others = store->exceptions(bosch, 2026, 12);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_FALSE(others.at(QDate(2026, 12, 16)).viene) << "another agenda's N day stays";
     // Three rows for three dates: the 14th and 16th are new, and the 15th was edited.
     EXPECT_EQ(count(QStringLiteral("select count(*) from horariosa where agenda=?"), {gil}), 3);
 }
@@ -346,12 +393,21 @@
     giveAccess(sala, ana);
     addAppointment(sala, QDate(2026, 12, 14), QStringLiteral("0900"));
     store->addNoConsultation(sala, QDate(2026, 12, 15));
-    // deleteAgenda takes the shown name and removes the agenda's rows from all five tables, then
-    // logs one entry holding the name and the id.
+    // A second agenda with one row in each of the same tables, on the same dates and for the same
+    // user.
+    const int gil = addOwner(QStringLiteral("DR. GIL"));
+    giveAccess(gil, ana);
+    addAppointment(gil, QDate(2026, 12, 14), QStringLiteral("0900"));
+    store->addNoConsultation(gil, QDate(2026, 12, 15));
+    // deleteAgenda takes the shown name and removes the agenda's rows, and no other agenda's, from
+    // all five tables, then logs one entry holding the name and the id.
     store->deleteAgenda(sala, QStringLiteral("SALA DOS"));
     for (const char* table : {"agendas where id=?", "apuntes where idagenda=?", "horariosa where agenda=?",
-                              "accesos where idagenda=?", "medicos where id=?"})
-        EXPECT_EQ(count(QStringLiteral("select count(*) from ") + QLatin1String(table), {sala}), 0) << table;
+                              "accesos where idagenda=?", "medicos where id=?"}) {
+        const QString rows = QStringLiteral("select count(*) from ") + QLatin1String(table);
+        EXPECT_EQ(count(rows, {sala}), 0) << table;
+        EXPECT_EQ(count(rows, {gil}), 1) << table << ": another agenda's row stays";
+    }
     EXPECT_EQ(logged(), QStringList({QStringLiteral("26:AG=SALA DOS ID=%1").arg(sala)}));
     // The agenda is already gone, so a second deletion is refused.
     EXPECT_THROW(store->deleteAgenda(sala, QStringLiteral("SALA DOS")), fb::RowChangedElsewhere);
